Tables that give their column widths through the `width` attribute of `col` and `colgroup` elements lose those widths: the cells reach Qt without them, so columns are sized by content alone and the layout the author asked for is gone. The widths of `col` and `colgroup` elements that stand directly in a table, or of `col` elements in such a `colgroup`, should take effect, with `span` respected. A cell's own usable width goes first, and cells spanning several columns get no column width. Relative widths such as `2*` should count as no width.

The `Role::Cell` case in `openElement` reads `colspan` and `rowspan`, clamps both to between 1 and 1000, and passes them to `TableGrid::addCell`. Nothing there asks whether the column the cell lands in was given a width elsewhere in the table. `TableGrid` has no place for such a width either: next to its counters it holds only `covered`, the rows each column stays taken. A width set on a `col` element is therefore lost, because the `col` is probably not written for Qt at all and no cell takes its value over.

This matters for older and generated HTML, where a table often states its layout once, in a `colgroup` at the top, and leaves the cells bare. The caller in the reader hands such documents to `MakeBoundedHTML` and lays out what comes back. If the widths are missing there, a narrow number column and a wide text column are sized from their content alone.

One way would be to write `col` and `colgroup` through to Qt. I decide against it, because the output is meant to hold only elements Qt knows, and Qt builds its tables from rows and cells. A `width` on a cell is something Qt does read, so the column's width belongs on the cells. This also leaves the output with the same elements as before, so the counts of elements, rows and columns do not change.

To put a width on the right cell, I need the column the cell starts in. `addCell` already works this out: it skips the columns still covered by cells above, then advances `column` past the new cell. It only fails to report the result. Returning `column - colspan` after the advance gives the start without a second count, so the widths follow the same placement that the table's measures use. Counting cells within the row instead would go wrong as soon as a `rowspan` reaches down from an earlier row.

The widths themselves are gathered when the table opens, in a new `declaredWidths`, and kept in the table's grid. They then last exactly as long as the table does, and a nested table has its own list. The function looks at the children of the table node and at the children of each `colgroup` among them. It must check the node kind before the name, because a text node keeps its characters in `name`, and a text reading "col" would otherwise pass for an element. I call it after the nesting check, so a table refused for its depth costs no scan.

A `colgroup` has two forms. When it holds `col` elements, those define the columns and the group's own `span` is ignored, but the group's width still serves every `col` that gives none. When it holds no `col`, the group itself stands for `span` columns, all of its width. An element without a width still has to take up its entries, as empty strings, or every later width would move to the left by as many columns.

Take a table with `<col width="30%"><col width="200">` and one row of two plain cells, a and b. Under the present lines the `Role::Cell` case adds no attributes for either cell, so they come out as `<td>a</td><td>b</td>`. With the change, `declaredWidths` gives "30%" and "200", `addCell` returns 0 and then 1, and the cells come out as `<td width="30%">a</td><td width="200">b</td>`. The percentage survives because `Width` puts the sign back on values that end in one.

A second example shows why the grid's column is needed. Suppose the same two `col` elements, a first row whose first cell has `rowspan="2"` followed by a plain cell, and a second row with a single cell. That last cell is the first of its row, yet column 0 is still covered, so `addCell` skips it and returns 1. The cell gets `width="200"`, which is right; an index counted within the row would have given it "30%".

Some cells must be left alone. If a cell has a usable width of its own, that one wins, and writing the column's as well would put two `width` attributes on one tag, since `commonAttributes` probably writes the cell's own. I test this by running the cell's value through `Width`, so a value of "0", which gives nothing, does not block the column's width. A cell with a `colspan` above 1 gets no column width, because the width of its first column would be too small for it, and adding up pixels and percentages has no sound meaning.

HTML also knows relative widths such as "2*", meaning a share of the space left over. `Width` reads the leading number and ignores what follows, so it would turn that into a column 2 pixels wide, which is worse than no width. A small `ColumnWidth` answers with an empty string when the value contains an asterisk and otherwise passes it to `Width` with 4096 as the pixel bound. I keep this out of `Width` itself, so that what cells and tables get for their own widths does not move.

The list also needs a bound of its own, because this file exists to keep arbitrary input within limits. A single `col` can claim 1000 columns through `span`, and a table can hold many of them, so I cap the list at 1000 entries. Columns beyond that simply have no declared width, and the conversion does not fail because of it. A missing or non-numeric `span` counts as 1, just as `colspan` does for cells.

Tests should pin the two examples above, a `colgroup` with `span` and no `col`, and a `col` without a width inside a `colgroup` that has one. They should also cover a cell with its own width, a cell with `colspan="2"`, a `col` with "2*", and a nested table that must not inherit the outer widths. It is also worth checking that the shape of a table is the same with and without its `col` elements, since only an attribute on the cells is meant to differ.

@@ -141,6 +141,16 @@
                                           : QString::number(*number);
 }
 
+// Columns of one table whose declared widths are kept. A col may claim 1000 columns by its span, so
+// the list needs a bound of its own; columns past it have no declared width.
+constexpr std::size_t kMaxColumnWidths = 1000;
+
+// The width a col or colgroup gives. A relative width is a share of the space left, not a number of
+// pixels, so "2*" gives nothing, where Width alone would give "2".
+QString ColumnWidth(const QString& value) {
+    return value.contains(u'*') ? QString() : Width(value, 4096);
+}
+
 // Returns the lower-cased word only when it is in allowed. Otherwise it returns an empty string,
 // which add then leaves out.
 QString Keyword(const QString& value, std::initializer_list<const char*> allowed) {
@@ -187,6 +197,9 @@
     std::size_t column = 0;
     // Counts include the current row.
     std::vector<int> covered;  // rows each column stays taken
+    // From the table's col and colgroup elements, at most kMaxColumnWidths; an entry is empty when
+    // its column is given no width.
+    std::vector<QString> widths;
 
     // Called for each row before its cells. The counts of the row before are lowered by one, so a
     // column taken by rowspan 2 is still taken in the next row and free in the one after.
@@ -200,12 +213,14 @@
     // Skips columns still taken by cells above, then marks colspan columns with rowspan; columns
     // keeps the widest row. For example, after a first row with a rowspan-2 cell and a plain cell,
     // the next row's first cell lands in column 1 and columns stays 2.
-    void addCell(int colspan, int rowspan) {
+    // Returns the column the cell starts in, 1 for that cell.
+    std::size_t addCell(int colspan, int rowspan) {
         while (column < covered.size() && covered[column] > 0) ++column;
         if (covered.size() < column + std::size_t(colspan)) covered.resize(column + std::size_t(colspan), 0);
         std::fill_n(covered.begin() + std::ptrdiff_t(column), colspan, rowspan);
         column += std::size_t(colspan);
         columns = std::max(columns, column);
+        return column - std::size_t(colspan);
     }
 };
 
@@ -296,6 +311,39 @@
         return {};
     }
 
+    // The widths that the col and colgroup elements of a table give its columns, in column order.
+    // A column given no width still takes an entry, an empty one, so that the later ones keep their
+    // places.
+    std::vector<QString> declaredWidths(const plat::HtmlNode& table) const {
+        std::vector<QString> widths;
+        const auto addColumns = [&widths](const plat::HtmlNode& node, const QString& width) {
+            const int span = Integer(attribute(node, "span"), 1, 1000).value_or(1);
+            widths.resize(std::min(widths.size() + std::size_t(span), kMaxColumnWidths), width);
+        };
+        for (const std::uint32_t child : table.children) {
+            const plat::HtmlNode& part = tree_.nodes[child];
+            // The name of a text node is its characters, so the kind is checked first.
+            if (part.kind != plat::HtmlNode::Kind::Element) continue;
+            if (part.name == "col") {
+                addColumns(part, ColumnWidth(attribute(part, "width")));
+            } else if (part.name == "colgroup") {
+                // The group's width serves each col in it that gives none.
+                const QString groupWidth = ColumnWidth(attribute(part, "width"));
+                bool hasColumns = false;
+                for (const std::uint32_t inner : part.children) {
+                    const plat::HtmlNode& column = tree_.nodes[inner];
+                    if (column.kind != plat::HtmlNode::Kind::Element || column.name != "col") continue;
+                    const QString own = ColumnWidth(attribute(column, "width"));
+                    addColumns(column, own.isEmpty() ? groupWidth : own);
+                    hasColumns = true;
+                }
+                // The group's own span counts only when no col stands in it.
+                if (!hasColumns) addColumns(part, groupWidth);
+            }
+        }
+        return widths;
+    }
+
     const Open* parent() const { return open_.empty() ? nullptr : &open_.back(); }
 
     // Whether Qt takes the element where it stands; else it is written as
@@ -434,6 +482,8 @@
             table = std::ptrdiff_t(tables_.size()) - 1;
             shape_.tableDepth = std::max(shape_.tableDepth, tables_.size());
             if (tables_.size() > kMaxHTMLTableNesting) return false;
+            // Qt takes column widths from cells only, so they are kept here for the cells.
+            tables_.back().widths = declaredWidths(node);
             break;
         case Role::Row:
             // Rows and cells are placed only under a table, section or row, and each of these
@@ -445,7 +495,13 @@
             // Spans are clamped to [1, 1000]; missing or non-numeric gives 1, and "0" becomes 1.
             const int colspan = Integer(attribute(node, "colspan"), 1, 1000).value_or(1);
             const int rowspan = Integer(attribute(node, "rowspan"), 1, 1000).value_or(1);
-            grid.addCell(colspan, rowspan);
+            const std::size_t column = grid.addCell(colspan, rowspan);
+            // The cell's own width, written by commonAttributes, goes before the column's. A cell
+            // over several columns gets none, as the width of its first column would be too small.
+            if (colspan == 1 && column < grid.widths.size() && !grid.widths[column].isEmpty() &&
+                Width(attribute(node, "width"), 4096).isEmpty()) {
+                attributes += QStringLiteral(" width=\"%1\"").arg(grid.widths[column]);
+            }
             // This table's rows times its widest row, plus the cells of tables already closed. For
             // example, 3 rows of 4 columns after closed tables of 90 cells makes 102.
             if (grid.rows * grid.columns + shape_.tableCells > kMaxHTMLTableCells) return false;
